The code page tests do not establish that the converter really speaks windows-1250. The round trip over all 256 bytes passes for any one-to-one mapping, and lower-casing is checked for a small selection of bytes, although the header promises it for every letter of the page. A wrong character, or a capital that fails to fold, could slip through and corrupt stored names or break matching. Please have the tests confirm the character behind each assigned byte from 0x80 up, in both directions, and the folding of all 256 bytes. A failure should identify the byte concerned.

The loop in everyByteRoundTrips decodes each byte, encodes the result and compares it with the byte it started from. That proves nothing is lost, but it says nothing about which character sits in the middle. Any one-to-one mapping between bytes and UTF-16 units satisfies it, including mappings that are not windows-1250 at all.

Byte 0xA5 shows the gap. In windows-1250 it is the capital A with ogonek, U+0104. If decodeText treated the byte as Latin-1, it would give U+00A5, the yen sign, and a matching encodeText would turn that back into 0xA5. The round trip would still pass. The decode test probably catches a wholesale swap like that through its chosen strings, but a single wrong entry outside those strings would go unnoticed.

Folding has the same weakness. The header promises a lower-case byte for every letter the code page has, while the rows in fold_data name selected bytes. The ones around the L stroke row are S cedilla, S caron and L stroke, and each of these pairs lies exactly 0x10 apart. An implementation that simply added 0x10 to the capitals below 0xC0 would satisfy all three. It would then send 0xA5 to 0xB5, the micro sign, where the right answer is 0xB9, and 0xBC to 0xCC, which is another capital, where the right answer is 0xBE.

For the characters I want a written-out reference that does not come from the code under test. The program already names its code page as windows-1250, so the expected characters from 0x80 to 0xFF are fixed by that standard and can stand in the test as a literal table of 128 entries. Deriving the expectation from decodeText would only compare the converter with itself. Asking a second converter from Qt would make the test depend on which codecs a given Qt build carries.

Five bytes have no assigned character: 0x81, 0x83, 0x88, 0x90 and 0x98. The header only promises that they come back unchanged, and the round trip already covers that. Which code unit stands for them in between is the converter's own business, so I mark them with 0 in the table and give them no row. That leaves 123 rows, each checked from byte to text and from text to byte.

One row per byte suits this part, because the file already uses data-driven tests and Qt Test prints the row name when a check fails. With rows named after the byte, such as 0xA5, a failure points straight at the wrong entry. The lower half gets no table: it is ASCII, the round trip covers it for loss, and the differences between the 8-bit code pages that could be confused here lie above 0x7F.

For folding, a second table of 256 numbers would be tedious to review. Once the characters are pinned, the expectation can be computed: decode the byte, call toLower on the QString, encode it again and compare the result with foldByte. QString::toLower follows Unicode and does not depend on the locale. Every capital in windows-1250 has its small letter in the same page, so the way back never has to produce a question mark. I still check that the encoded result is exactly one byte before reading it.

Worked through by hand, byte 0xBC decodes to U+013D, toLower gives U+013E, and that encodes to 0xBE, so foldByte must return 0xBE. Byte 0xD7 is the multiplication sign, which has no lower case, so it must stay 0xD7. An unassigned byte such as 0x81 should decode to a unit without case and therefore also come back as itself, which agrees with the existing unassigned row.

A computed expectation has one blind spot: if decoding and folding went wrong in the same way, the two could agree by accident. Two things guard against that. I count how many bytes change when folded, and the total must be 66, made up of the 26 ASCII capitals and the 40 capitals above 0x7F. I also want a few more literal rows in fold_data: A ogonek from 0xA5 to 0xB9, L caron from 0xBC to 0xBE, and the dot above, 0xFF, which stays put. The last one matters because 0xFF lies 0x20 above sharp s and can look like its partner.

The same pass over 256 bytes is the natural place to compare foldTable with foldByte, since the header describes the table as the same mapping for all bytes at once. This part is a plain loop, because the count needs to see every byte in one run. A bare QCOMPARE in a loop would not tell which byte failed, so the folding comparisons use QVERIFY2 with the byte in hexadecimal as the message.

The rest is keeping the text of the file honest. The opening comment says that two tests are data-driven, which becomes three, and its summary should mention the characters of the upper half and the folding of all 256 bytes. A short remark at the round-trip loop should say what that loop cannot prove, so that nobody later takes the new table for a duplicate. The existing checks all stay, and the converter itself needs no change if it keeps the promises in its header.

@@ -1,7 +1,8 @@
 /*
- * Checks that one-byte text and QString convert into each other without loss, that characters the
- * code page lacks become question marks, and that single bytes fold to lower case. Two of the
- * tests are data-driven: Qt Test runs the function ending in _data first, then its test once per
+ * Checks that one-byte text and QString convert into each other without loss, that the upper half
+ * of the page holds the characters of windows-1250, that characters the code page lacks become
+ * question marks, and that each of the 256 bytes folds to its lower case. Three of the tests are
+ * data-driven: Qt Test runs the function ending in _data first, then its test once per
  * row, where QFETCH reads the columns by the names and types declared there. The tests share no
  * state.
  */
@@ -16,11 +17,14 @@
 
 private slots:
     void everyByteRoundTrips();
+    void upperHalf_data();
+    void upperHalf();
     void decode_data();
     void decode();
     void missingCharactersBecomeQuestionMarks();
     void fold_data();
     void fold();
+    void foldWholePage();
 };
 
 void TestCodePage::everyByteRoundTrips()
@@ -33,11 +37,50 @@
     // joined.
     QCOMPARE(text.size(), 256);
     QCOMPARE(QByteArray::fromStdString(encodeText(text)), QByteArray::fromStdString(all));
+    // Any one-to-one mapping passes here; upperHalf checks which character a byte stands for.
     for (int b = 0; b < 256; ++b) {
         const std::string one(1, char(b));
         QCOMPARE(QByteArray::fromStdString(encodeText(decodeText(one))),
                  QByteArray::fromStdString(one));
     }
+}
+
+void TestCodePage::upperHalf_data()
+{
+    // windows-1250 from 0x80 up, eight bytes to a line; 0 marks the five unassigned bytes.
+    static const char16_t page[128] = {
+        0x20AC, 0,      0x201A, 0,      0x201E, 0x2026, 0x2020, 0x2021,
+        0,      0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+        0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0,      0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+        0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+        0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+        0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+        0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+        0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+        0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+        0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+        0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+        0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+        0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+        0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+        0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+    };
+    QTest::addColumn<int>("byte");
+    QTest::addColumn<QString>("text");
+    for (int i = 0; i < 128; ++i) {
+        if (page[i] != 0)
+            QTest::addRow("0x%02X", 0x80 + i) << (0x80 + i) << QString(QChar(page[i]));
+    }
+}
+
+void TestCodePage::upperHalf()
+{
+    QFETCH(int, byte);
+    QFETCH(QString, text);
+    const std::string one(1, char(byte));
+    QCOMPARE(decodeText(one), text);
+    QCOMPARE(QByteArray::fromStdString(encodeText(text)), QByteArray::fromStdString(one));
 }
 
 void TestCodePage::decode_data()
@@ -84,6 +127,9 @@
     QTest::newRow("S cedilla") << 0xAA << 0xBA;
     QTest::newRow("S caron") << 0x8A << 0x9A;
     QTest::newRow("L stroke") << 0xA3 << 0xB3;
+    QTest::newRow("A ogonek") << 0xA5 << 0xB9;
+    QTest::newRow("L caron") << 0xBC << 0xBE;
+    QTest::newRow("dot above is no letter") << 0xFF << 0xFF;
     QTest::newRow("sharp s has no capital here") << 0xDF << 0xDF;
     QTest::newRow("multiplication sign") << 0xD7 << 0xD7;
     QTest::newRow("unassigned") << 0x81 << 0x81;
@@ -98,5 +144,23 @@
     QCOMPARE(int(foldTable()[std::size_t(byte)]), folded);
 }
 
+void TestCodePage::foldWholePage()
+{
+    int changed = 0;
+    for (int b = 0; b < 256; ++b) {
+        const QByteArray where = "byte 0x" + QByteArray::number(b, 16);
+        // Every capital of the page has its small letter there too, so this is one byte again.
+        const std::string lower = encodeText(decodeText(std::string(1, char(b))).toLower());
+        QVERIFY2(lower.size() == 1, where.constData());
+        const int folded = foldByte(static_cast<unsigned char>(b));
+        QVERIFY2(folded == int(static_cast<unsigned char>(lower[0])), where.constData());
+        QVERIFY2(int(foldTable()[std::size_t(b)]) == folded, where.constData());
+        if (folded != b)
+            ++changed;
+    }
+    // The 26 ASCII capitals and the 40 capitals above 0x7F.
+    QCOMPARE(changed, 66);
+}
+
 QTEST_APPLESS_MAIN(TestCodePage)
 #include "tst_codepage.moc"
